Extreme stored values can overflow the int arithmetic behind a creature's spell chance and damage range, so a very strong caster may get chance 0 instead of 100. Both should stay meaningful for such data, with damage bounds limited to about a billion either way; ordinary results must not change.

`SpellChance` doubles the intelligence attribute into an int and multiplies that by the folded Fortify magic percent before dividing by 100. The monster's statistics are 16-bit unsigned and effect amounts are 16-bit signed, so the factors can be large enough for the product to exceed an int. The final clamp to 0..100 comes too late, because it receives a value that has already overflowed. `DamageRange` has the same weakness in its sums: one share of a 16-bit base still fits, but every constant Fortify melee effect adds another share to an int.

Take intelligence 60000 and a folded fortify of 20000. The chance starts at 120000 and the product is 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, the sum is about -18.8 million and the clamp gives 0. In 64 bits the sum is 24,120,000 and the clamp gives 100. The ordinary case of intelligence 30 with a fortify of 50 gives 90 either way. For damage, a base maximum of 65535 with 101 effects stored as 32767 gains 21,408,318 per effect, and the total passes the int maximum.

I prefer 64-bit intermediates to capping the inputs, because a cap on intelligence or on each percent could alter results that are correct today. Division still truncates toward zero, so ordinary values, including negative percents, come out the same. `DamageRange` hands its results back through int references, so it also needs a limit before narrowing. I choose `INT32_MAX / 2` on either side, which is 1,073,741,823, because a caller that computes `maximum - minimum + 1` then still fits in an int. Bounds beyond that limit which fit in an int today do become smaller, but no sensible damage comes near it. The curse has to be applied before the limit, so that it halves the real width of the range.

Negative bounds must remain possible, since a strong negative Fortify melee produces them and this change is not about flooring damage. Tests should pin the 60000 and 20000 case at 100, the 101-effect maximum at 1,073,741,823, and an ordinary cursed range of 4 to 10 at 4 and 7.

@@ -66,29 +66,35 @@
 }
 
 int SCreatureStats::SpellChance() const {
-    const int chance = 2 * Attribute(4);
+    // 64 bits hold the product of the largest intelligence and fortify the data can store; in an int
+    // it could wrap and turn a certain spell into an impossible one.
+    const int64_t chance = 2 * int64_t(Attribute(4));
     const int fortified = FoldPercent(Total(kEffectFortifyMagic));
     // Intelligence 30 gives chance 60; a folded fortify of 50 makes it 60 + 30 = 90, and one of 80
     // gives 108, clamped to 100.
-    return std::clamp(chance + chance * fortified / 100, 0, 100);
+    return int(std::clamp<int64_t>(chance + chance * fortified / 100, 0, 100));
 }
 
 void SCreatureStats::DamageRange(int& minimum, int& maximum) const {
-    minimum = m_monster.m_stats[kStatDamageMin];
-    maximum = m_monster.m_stats[kStatDamageMax];
+    int64_t low = m_monster.m_stats[kStatDamageMin];
+    int64_t high = m_monster.m_stats[kStatDamageMax];
     // Each Fortify melee effect adds a share of the unchanged base, so effects do not compound:
     // minimum 10 with two stored 150s gives 20, not 22.
-    const int plainMinimum = minimum;
-    const int plainMaximum = maximum;
+    const int64_t plainMinimum = low;
+    const int64_t plainMaximum = high;
     for (int i = 0; i < m_monster.m_effects.Count(); ++i) {
         const SEffect& effect = *m_monster.m_effects.Get(i);
         if (effect.m_source != kSourceConstant || effect.m_type != kEffectFortifyMelee) continue;
         const int percent = FortifyMeleePercent(effect.m_baseMagnitude);
-        minimum += plainMinimum * percent / 100;
-        maximum += plainMaximum * percent / 100;
+        low += plainMinimum * percent / 100;
+        high += plainMaximum * percent / 100;
     }
     // A minimum of 4 and a maximum of 10 become 4 and 7 while cursed.
-    if (Has(kEffectCurse)) maximum = minimum + (maximum - minimum) / 2;
+    if (Has(kEffectCurse)) high = low + (high - low) / 2;
+    // Within this limit maximum - minimum + 1 still fits an int.
+    constexpr int64_t kLimit = INT32_MAX / 2;
+    minimum = int(std::clamp<int64_t>(low, -kLimit, kLimit));
+    maximum = int(std::clamp<int64_t>(high, -kLimit, kLimit));
 }
 
 int SCreatureStats::RollDamage(SRandom& random) const {
